When a client sends a request that cannot be decoded, the reason on the resulting `MuxRequest` is too vague to act on. A Connect with a good DeviceID and a PortNumber sent as a string gets the same sentence as one with neither key. A foreign version, a wrong payload length, an unparsable payload and a missing MessageType are just as terse. Make these reasons say what was found and what was expected, and name both Connect fields when both are wrong. Reasons should keep their present opening words. Which requests are accepted, and the result codes, must not change.

The decoder already knows exactly why it rejects a request, but it discards that knowledge before it writes the reason. `stringItem` and `uintItem` return a bare `std::nullopt` both for a missing key and for a value of another type. By the time the caller composes its text, the two cases cannot be told apart.

Connect shows this most clearly. `decodeConnect` folds four conditions into one `if`: no usable DeviceID, no usable PortNumber, a DeviceID above `UINT32_MAX`, and a PortNumber above `UINT16_MAX`. All four lead to the text "Connect without a valid DeviceID and PortNumber". Someone writing a client against this decoder learns that one of two fields is wrong in one of three ways, and has to work out the rest by dumping bytes.

The checks in `decodeMuxRequest` have the same weakness. "not a plist message" does not say whether the version or the message number is off. "payload length does not match the header" gives neither length. "payload is not a plist dictionary" covers both bytes that do not parse and a well-formed array. "no MessageType" is simply wrong when the key is present but holds, say, an integer.

The fix belongs where the information exists, which is in the lookups. I let both of them take a `std::string& problems` and append a clause for each key they cannot use. The shared part, finding the node and comparing its type, moves into `itemOfType`. It distinguishes "is missing" from "is a string, not an integer". `stringItem` and `uintItem` then deal only with reading the value.

The alternative is to keep the lookups as they are and have the callers call `plist_dict_get_item` again after a failure to see what happened. That repeats each check in a second place, and the two copies could drift apart. Returning a small result struct instead of an optional would also work. However, Connect wants to gather faults from two lookups into one text, and an accumulating string does that without any merging code at the call site.

`uintItem` also gains a `max` parameter. The range comparison sits in `decodeConnect` today, and if it stayed there, that function would have to word its own clause for it. With the limit passed in, the lookup can report the number and the permitted range together. The comparison is still strictly greater than, so 65535 remains a legal PortNumber and 65536 remains illegal. The value is still checked before `decodeConnect` narrows it, and I move the comment that explains this to the place where the check now happens.

Both Connect fields have to be looked up before either result is judged. The present code already does so, because `device` and `port` are initialised ahead of the `if`. I keep that order, so an empty Connect dictionary reports DeviceID first and PortNumber second. `appendProblem` puts "; " between clauses and nothing in front of the first one.

Take a Connect with DeviceID 3 and PortNumber sent as the string "8080". Today the reason is "Connect without a valid DeviceID and PortNumber", which casts doubt on a DeviceID that is fine. With the new lines it becomes "Connect without a valid DeviceID and PortNumber: PortNumber is a string, not an integer". If DeviceID is absent and PortNumber is the integer 70000, the same opening is followed by "DeviceID is missing; PortNumber is 70000, outside 0 to 65535".

For the header, take version 0 with message 3. The present reason is "not a plist message". The new one is "not a plist message: version is 0, not 1; message is 3, not 8". A header with version 1 and message 3 mentions only the message, because `foreignHeaderProblems` tests each field separately. The override to `MuxResult::badVersion` stays directly below, so the result code is unaffected.

Negative integers need a moment's thought. libplist hands them back through `plist_get_uint_val` as wrapped unsigned values, so a PortNumber of -1 reads as 18446744073709551615. It exceeds the limit both today and with the new check, and is rejected either way. The clause will show the large number rather than -1. I accept that, because "outside 0 to 65535" is still true, and I record the wrapping in the comment so that the number does not puzzle anyone.

Type names come from a short switch over `plist_type`. Only the types likely to turn up by mistake get their own words, and a default covers the rest, so a libplist that adds an enumerator still builds and still yields a sensible phrase. When the type of a string value is wrong, I name the type and do not quote the content. That keeps the reason to one short line whatever the client sent.

Each text I touch keeps its current opening, with the detail placed after a colon. For MessageType I add the single word "string" to that opening, giving "no MessageType string: MessageType is missing", since "no MessageType" would contradict a clause saying that the key holds an integer. Anything that compares a whole reason for equality would notice the longer text, so that should be checked. The server answers rejected requests from `request.error`, which does not depend on the wording.

The payload checks are small by comparison. The length reason compares the same two quantities as before, and I hold the expected one in `announced` so that the comparison and the message use one value. With a header length of 20 and 3 payload bytes, the text ends in "3 bytes arrived, 4 announced". The null and non-dictionary cases become two separate `if` statements, so `plist_get_node_type` still runs only on a non-null node, and `dict` already owns the tree on both paths.

Tests should pin the distinctions rather than every word. Useful cases are a Connect with one bad field, where the reason must end with that field's clause and not accuse the other, and a Connect with both bad, where both clauses appear in order. PortNumber 65535 should be accepted and 65536 refused with its value in the text. An array payload and unparsable bytes should give different reasons, as should an absent MessageType and an integer one. Each of these should also assert the unchanged `kind` and `error`.

@@ -2,7 +2,9 @@
  * Converts between usbmuxd byte frames and typed requests and replies. Reading takes two steps.
  * First, parseMuxHeader checks the 16-byte header so the caller knows how many payload bytes to
  * read. Then decodeMuxRequest checks the header's version and message fields, parses the payload
- * into a plist dictionary and sorts it by MessageType into a MuxRequest. Each encoder builds a
+ * into a plist dictionary and sorts it by MessageType into a MuxRequest. When it rejects a message,
+ * the reason says what was found where a plist message, a dictionary or a field was expected. Each
+ * encoder builds a
  * dictionary held by a PlistPtr and hands it to frame, which writes the header and the XML text;
  * events carry tag 0, while replies reuse the request's tag.
  */
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace skiff::sim {
 namespace {
@@ -36,30 +39,88 @@
     }
 }
 
-// A missing key and a value of another type both give nullopt, so callers treat a wrong type like
-// an absent key.
-std::optional<std::string> stringItem(plist_t dict, const char* key) {
+// Words a node type for a reason, to follow "is": "is a string", "is an array".
+const char* typeName(plist_type type) {
+    switch (type) {
+    case PLIST_BOOLEAN:
+        return "a boolean";
+    case PLIST_UINT:
+        return "an integer";
+    case PLIST_REAL:
+        return "a real";
+    case PLIST_STRING:
+        return "a string";
+    case PLIST_ARRAY:
+        return "an array";
+    case PLIST_DICT:
+        return "a dictionary";
+    case PLIST_DATE:
+        return "a date";
+    case PLIST_DATA:
+        return "data";
+    default:
+        return "of an unexpected type";
+    }
+}
+
+// Joins clauses such as "DeviceID is missing" with "; ", so one reason can name several faults.
+void appendProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
+// Gives the node under key if it has the wanted type. A missing key and a value of another type
+// both give nullptr; the clause added to problems tells them apart. A value of the wrong type is
+// described by its type alone, which keeps the reason short.
+plist_t itemOfType(plist_t dict, const char* key, plist_type wanted, std::string& problems) {
     plist_t node = plist_dict_get_item(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_STRING) {
+    if (node == nullptr) {
+        appendProblem(problems, std::string(key) + " is missing");
+        return nullptr;
+    }
+    plist_type found = plist_get_node_type(node);
+    if (found != wanted) {
+        appendProblem(problems, std::string(key) + " is " + typeName(found) + ", not " +
+                                    typeName(wanted));
+        return nullptr;
+    }
+    return node;
+}
+
+// Nullopt always comes with a clause in problems that says why there is no string.
+std::optional<std::string> stringItem(plist_t dict, const char* key, std::string& problems) {
+    plist_t node = itemOfType(dict, key, PLIST_STRING, problems);
+    if (node == nullptr) {
         return std::nullopt;
     }
     // Read in place: libplist's copying getter asserts on strings with embedded NULs.
     uint64_t length = 0;
     const char* value = plist_get_string_ptr(node, &length);
     if (value == nullptr) {
+        appendProblem(problems, std::string(key) + " has no readable text");
         return std::nullopt;
     }
     return std::string(value, size_t(length));
 }
 
-// Only PLIST_UINT counts; a number sent as a string or a real yields nullopt.
-std::optional<uint64_t> uintItem(plist_t dict, const char* key) {
-    plist_t node = plist_dict_get_item(dict, key);
-    if (node == nullptr || plist_get_node_type(node) != PLIST_UINT) {
+// Only PLIST_UINT counts; a number sent as a string or a real yields nullopt. So does a value above
+// max, which lets the caller narrow the result without truncating it. libplist returns a negative
+// integer wrapped to a huge unsigned value, so that fails the same check.
+std::optional<uint64_t> uintItem(plist_t dict, const char* key, uint64_t max,
+                                 std::string& problems) {
+    plist_t node = itemOfType(dict, key, PLIST_UINT, problems);
+    if (node == nullptr) {
         return std::nullopt;
     }
     uint64_t value = 0;
     plist_get_uint_val(node, &value);
+    if (value > max) {
+        appendProblem(problems, std::string(key) + " is " + std::to_string(value) +
+                                    ", outside 0 to " + std::to_string(max));
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -113,13 +174,29 @@
     return request;
 }
 
+// Names each header field that rules out a plist message, with the number that was expected.
+std::string foreignHeaderProblems(const MuxHeader& header) {
+    std::string problems;
+    if (header.version != kMuxPlistVersion) {
+        appendProblem(problems, "version is " + std::to_string(header.version) + ", not " +
+                                    std::to_string(kMuxPlistVersion));
+    }
+    if (header.message != kMuxPlistMessage) {
+        appendProblem(problems, "message is " + std::to_string(header.message) + ", not " +
+                                    std::to_string(kMuxPlistMessage));
+    }
+    return problems;
+}
+
 void decodeConnect(plist_t dict, MuxRequest& request) {
-    auto device = uintItem(dict, "DeviceID");
-    auto port = uintItem(dict, "PortNumber");
-    // The range checks come before the narrowing casts below, so an out-of-range value is rejected
-    // rather than truncated.
-    if (!device || !port || *device > UINT32_MAX || *port > UINT16_MAX) {
-        request = malformed(request.tag, "Connect without a valid DeviceID and PortNumber");
+    // Both fields are looked up before either is judged, so one reason covers them both. The
+    // limits make the narrowing casts below lossless.
+    std::string problems;
+    auto device = uintItem(dict, "DeviceID", UINT32_MAX, problems);
+    auto port = uintItem(dict, "PortNumber", UINT16_MAX, problems);
+    if (!device || !port) {
+        request = malformed(request.tag,
+                            "Connect without a valid DeviceID and PortNumber: " + problems);
         return;
     }
     // On a little-endian host, port 8080 (0x1F90) arrives stored as 36895 (0x901F), and ntohs
@@ -151,12 +228,16 @@
 
 MuxRequest decodeMuxRequest(const MuxHeader& header, std::span<const uint8_t> payload) {
     if (header.version != kMuxPlistVersion || header.message != kMuxPlistMessage) {
-        MuxRequest request = malformed(header.tag, "not a plist message");
+        MuxRequest request =
+            malformed(header.tag, "not a plist message: " + foreignHeaderProblems(header));
         request.error = MuxResult::badVersion;
         return request;
     }
-    if (payload.size() != header.length - kMuxHeaderSize) {
-        return malformed(header.tag, "payload length does not match the header");
+    const uint32_t announced = header.length - kMuxHeaderSize;
+    if (payload.size() != announced) {
+        return malformed(header.tag, "payload length does not match the header: " +
+                                         std::to_string(payload.size()) + " bytes arrived, " +
+                                         std::to_string(announced) + " announced");
     }
     // A 16-byte message has no body and lands here; the upper bound keeps the uint32_t cast below
     // lossless.
@@ -168,14 +249,20 @@
                       &raw);
     // Owns the parsed tree even when it is not a dictionary, so each return below frees it.
     PlistPtr dict(raw);
-    if (raw == nullptr || plist_get_node_type(raw) != PLIST_DICT) {
-        return malformed(header.tag, "payload is not a plist dictionary");
+    if (raw == nullptr) {
+        return malformed(header.tag,
+                         "payload is not a plist dictionary: it does not parse as a plist");
+    }
+    if (plist_get_node_type(raw) != PLIST_DICT) {
+        return malformed(header.tag, std::string("payload is not a plist dictionary: it is ") +
+                                         typeName(plist_get_node_type(raw)));
     }
     MuxRequest request;
     request.tag = header.tag;
-    auto type = stringItem(raw, "MessageType");
+    std::string problems;
+    auto type = stringItem(raw, "MessageType", problems);
     if (!type) {
-        return malformed(header.tag, "no MessageType");
+        return malformed(header.tag, "no MessageType string: " + problems);
     }
     request.messageType = *type;
     if (*type == "ListDevices") {
